A script that wants a variation on an existing cross-reference format has to read its name and format string and then create a new format from them. Taking a format to another document means the same copying by hand. Format objects should answer a duplicate method, "xrdp", that returns the new format. It should accept an optional name ("xrfn"), format string ("xrfd") and destination document ("xrdt"). Names must stay unique, and duplicating "Page (2)" beside "Page" should continue that numbering instead of giving "Page (2) (2)". An unusable destination must be refused. Creating and deleting formats must work as before.

HandleMethod knows two methods today. It passes kCreateMethod to Create whatever the target is, and it handles kDeleteMethod when the target is an XRefFormatScript. Any other method goes to RepresentScriptProvider::HandleMethod, which probably answers that the method is not handled. So a script holding a format has no single call that produces another one like it.

The workaround is to read the format's name and format string and pass them to a create request. That works, but the script has to know that a format consists of exactly these two strings. It also gets awkward names. Create sends the given name through GetUniqueFormatName, which appends a number to whatever base it receives if that base is taken, so copying a format already called "Page (2)" gives "Page (2) (2)".

I add the operation as a method on the format proxy and not as an extra parameter of create. In a create request the target is the parent under which the new object goes, so a source format would have to travel as an argument and Create would have two meanings. Deletion already acts on the proxy itself, and duplication has the same shape: find the format that the proxy names, then act on it.

That lets both methods share the lookup in HandleMethod. The workspace, the IXRefFormats list and the index are found once, and an index below 0 answers kScriptObjectGoneError for duplication just as it does for deletion. Only then does the code branch to Duplicate or continue with the delete command. The condition that falls back to the base class now lets the new method through, but it still requires a proxy, so "xrdp" sent to any other kind of target is left to the base class.

The method needs a code, and so does the destination parameter. The plug-in's own scripting codes begin with "xr", so I use "xrdp" for the method and "xrdt" for the destination. I define both beside the other constants of this provider, because nothing else has to refer to them. I still have to check whether the scripting layer keeps a separate table of readable method names; if it does, scripts use the raw code until that table has an entry. For the name and the format string I reuse kXRefFormatNameProperty and kXRefFormatStringProperty, which creation already reads from its arguments.

The last part of Create is what duplication needs as well: make the name unique, run kXRefAddFormatCmdBoss with the name and format string, and answer a proxy carrying the stored name. I turn that part into Add, which takes the workspace, the list, the base name, the format string and the parent. Create passes request.target as the parent, so its result has the same parent as now. A second copy of these steps in Duplicate would be shorter to write, but the rule about unique names would then exist in two places.

The destination decides both the list and the parent. Without "xrdt" the parent is the proxy's own parent, so the copy appears beside its original. With "xrdt" the parent is the document given, and the workspace and list are taken from that document. The name must be unique in the list that receives the format, so Duplicate passes the destination's list, and not the source's, to both DuplicateBase and Add. The source list serves only to read the original name and format string.

A wrong destination should not be ignored. ArgObject answers false both when the parameter is absent and when it has another type. If I relied on it alone, a script that passed a string by mistake would get a copy in the original document and no error. I therefore check first whether the parameter is present, and answer kScriptBadValueError when its value is not an object, is null, or is not of kDocumentScriptClass. A document whose workspace yields no format list answers kScriptObjectGoneError, and in neither case does a command run.

The name and format string are treated more leniently, in line with creation. A name that is absent, is not a string or is empty falls back to one derived from the original. A given name that is already taken is made unique and not refused. The format string is replaced whenever a string is given, even an empty one, because an empty string there is a legitimate request for a blank format. I read it into a separate variable, so the original's format string survives when the parameter is absent.

The derived name needs one rule of its own. DuplicateBase recognises a name that ends in a space, an opening parenthesis, at least one digit and a closing parenthesis. It drops that ending only when the list already holds the shorter name. Dropping it unconditionally would be wrong: with only "Figure (2019)" in the list, the copy would be called plain "Figure". With the check, "Figure" is not found, the full name stays the base, and the copy becomes "Figure (2019) (2)".

Take a document with "Page" and "Page (2)", and send "xrdp" to the proxy of "Page (2)". Under the present lines the method is neither kCreateMethod nor kDeleteMethod, so the base class gets the request and no format is added. Under the new lines the closing parenthesis is at index 7 and the scan over digits stops at the opening one at index 5. The character at index 4 is a space, so the base is "Page". HasFormat finds it, GetUniqueFormatName moves past the two taken names, and the result is a proxy named "Page (3)" with the original's format string.

Now send the same request with "xrdt" naming a second document that has no formats. HasFormat("Page") is false there, so the base remains "Page (2)". That name is free, and the copy keeps it. If the second document does hold "Page" but not "Page (2)", the base becomes "Page" and the first free name is again "Page (2)". A format therefore keeps its name in another document unless that name, or the shorter name it is numbered from, is already taken there.

Adding a format sorts the whole list, so the original's index may change while the command runs. This does no harm, because Duplicate reads both strings before Add runs the command and does not use the index afterwards. The result is a proxy that carries a name and no index, so the sorting does not affect it either. The original's proxy is not renamed, since its format keeps its name.

Tests should pin the two name cases above, together with "Figure (2019)" alone in its list. They should also check that given "xrfn" and "xrfd" values replace the original's, including an empty format string, and that a taken "xrfn" comes back with a number. For the destination, one test should confirm that the source document's count stays the same and that the new proxy's parent is the document given, and another that a string passed as "xrdt" answers kScriptBadValueError with both counts unchanged. A proxy whose format has been deleted should answer kScriptObjectGoneError, and creating with a taken name should still give a numbered one, since that path now goes through Add.

@@ -1,6 +1,7 @@
 // Formats ("xrft") for scripts: proxies named by their format's name in the
 // document's list (on its workspace). Changes run the format commands; a
-// renamed format's proxy follows it to its new name.
+// renamed format's proxy follows it to its new name. A format can also be
+// duplicated, beside itself or into another document.
 #include "commands/XRefCommandID.h"
 #include "commands/XRefCommandUtils.h"
 #include "host/CmdUtils.h"
@@ -17,6 +18,10 @@
 
 namespace {
 using namespace XRefScriptUtils;
+// Method of a format: adds a copy of it and answers the copy. Takes "xrfn" and "xrfd" as creation
+// does, and the document that receives the copy.
+constexpr ScriptID kXRefDuplicateFormatMethod = MakeScriptID('x', 'r', 'd', 'p');
+constexpr ScriptID kXRefDuplicateToParameter = MakeScriptID('x', 'r', 'd', 't');
 constexpr const char* kUntitledKey = "QX#0xF2C#kXRefUntitledFormatKey";
 
 // Climbs from the object to its document and asks it for its workspace. An object with no document
@@ -26,6 +31,20 @@
   ScriptObject doc = DocumentOf(object);
   InterfacePtr<IDocument> document(doc ? doc->GetUIDRef() : UIDRef());
   return document ? document->GetDocWorkspace() : UIDRef();
+}
+
+// The name from which a duplicate's unique name is made. A format named "base (n)" counts as a copy
+// of "base" when the list holds "base" too, so that duplicating "Page (2)" goes on to "Page (3)" and
+// not to "Page (2) (2)". Otherwise the number belongs to the name and stays, as in "Figure (2019)".
+PMString DuplicateBase(const IXRefFormats& formats, const PMString& name) {
+  const int32 close = name.CharCount() - 1;
+  if (close < 0 || name[close] != u')') return name;
+  int32 open = close - 1;
+  while (open >= 0 && name[open] >= u'0' && name[open] <= u'9') --open;
+  // Needs at least one digit, and before the parenthesis a space with some name in front of it.
+  if (open == close - 1 || open < 2 || name[open] != u'(' || name[open - 1] != u' ') return name;
+  const PMString base = name.Substring(0, open - 1);
+  return formats.HasFormat(base) ? base : name;
 }
 
 // Format proxies carry only a name, so every call finds the format again by name in the workspace
@@ -102,15 +121,18 @@
   }
 
   ErrorCode HandleMethod(const ScriptRequest& request, ScriptData* result) override {
-    // Creation is handled whatever the target; deletion is handled only for a format proxy.
-    // Everything else goes to the base class.
+    // Creation is handled whatever the target; deletion and duplication are handled only for a
+    // format proxy. Everything else goes to the base class.
     if (request.method == kCreateMethod) return Create(request, result);
     auto* proxy = dynamic_cast<const XRefFormatScript*>(request.target.get());
-    if (request.method != kDeleteMethod || !proxy) return RepresentScriptProvider::HandleMethod(request, result);
+    const bool duplicate = request.method == kXRefDuplicateFormatMethod;
+    if ((request.method != kDeleteMethod && !duplicate) || !proxy)
+      return RepresentScriptProvider::HandleMethod(request, result);
     const UIDRef workspace = WorkspaceOf(request.target);
     InterfacePtr<IXRefFormats> formats(workspace);
     const int32 index = formats ? formats->FindFormat(proxy->GetName()) : -1;
     if (index < 0) return kScriptObjectGoneError;
+    if (duplicate) return Duplicate(request, *formats, index, result);
     // The delete command works on the workspace and is told the index just found by name.
     InterfacePtr<ICommand> cmd(XRefCommandUtils::CreateCommand(kXRefDeleteFormatCmdBoss, UIDList(workspace)));
     InterfacePtr<IIntData> indexData(cmd.get(), IID_IINTDATA);
@@ -133,6 +155,31 @@
     return Process(cmd.get());
   }
 
+  // Copies the format at the index of its own document's list, into the document given ("xrdt") or
+  // else beside the original. "xrfn" and "xrfd" replace the original's name and format string.
+  static ErrorCode Duplicate(const ScriptRequest& request, const IXRefFormats& source, int32 index,
+                             ScriptData* result) {
+    ScriptObject parent = request.target->GetParent();
+    // A destination that is no document is refused. Ignoring it would put the copy into a document
+    // the script did not ask for.
+    if (request.args.count(kXRefDuplicateToParameter) != 0 &&
+        (!ArgObject(request.args, kXRefDuplicateToParameter, &parent) || !parent ||
+         parent->GetObjectType() != kDocumentScriptClass))
+      return kScriptBadValueError;
+    const UIDRef workspace = WorkspaceOf(parent);
+    InterfacePtr<IXRefFormats> formats(workspace);
+    if (!formats) return kScriptObjectGoneError;
+    // As in creation, a name that is absent, is not a string, or is empty is not used. The list that
+    // receives the copy decides which names are taken.
+    PMString name;
+    if (!ArgString(request.args, kXRefFormatNameProperty, &name) || name.IsEmpty())
+      name = DuplicateBase(*formats, source.GetFormatName(index));
+    // An empty format string is used when given.
+    PMString format = source.GetFormatString(index), given;
+    if (ArgString(request.args, kXRefFormatStringProperty, &given)) format = given;
+    return Add(workspace, *formats, name, format, parent, result);
+  }
+
   // Named "xrfn" (made unique), or the translated untitled name.
   static ErrorCode Create(const ScriptRequest& request, ScriptData* result) {
     const UIDRef workspace = WorkspaceOf(request.target);
@@ -146,17 +193,23 @@
     }
     // A missing format parameter leaves the format string empty.
     ArgString(request.args, kXRefFormatStringProperty, &format);
+    return Add(workspace, *formats, name, format, request.target, result);
+  }
+
+  // Adds a format to the workspace's list and answers its proxy under the parent.
+  static ErrorCode Add(const UIDRef& workspace, const IXRefFormats& formats, const PMString& base,
+                       const PMString& format, const ScriptObject& parent, ScriptData* result) {
     // Given names also pass through GetUniqueFormatName, so a name already taken yields a
     // different name rather than kScriptNameInUseError.
-    name = Untranslated(formats->GetUniqueFormatName(name));
+    const PMString name = Untranslated(formats.GetUniqueFormatName(base));
     InterfacePtr<ICommand> cmd(XRefCommandUtils::CreateCommand(kXRefAddFormatCmdBoss, UIDList(workspace)));
     InterfacePtr<IXRefFormatData> data(cmd.get(), IID_IXREFFORMATDATA);
     if (!data) return Process(nullptr);
     data->SetFormatData(name, format);
     const ErrorCode code = Process(cmd.get());
     if (code != kSuccess) return code;
-    // The new proxy carries the name actually stored, with the request's target as its parent.
-    result->SetObject(std::make_shared<XRefFormatScript>(name, request.target));
+    // The new proxy carries the name actually stored, not the base it was made from.
+    result->SetObject(std::make_shared<XRefFormatScript>(name, parent));
     return kSuccess;
   }
 };
